Copying a read-only file to a new name fails today with an access-denied error, and no copy is left behind, although the source can be read without trouble. A player's folder can well hold read-only files. Such a file should be copied like any other: its bytes reach the disk before success is reported, and the finished copy is read-only like its source. Copies of writable files should come out as they do now.

CopyNew makes the copy with CopyFileA and then calls FlushToDisk, which opens the destination with GENERIC_WRITE because FlushFileBuffers needs a handle with write access. CopyFileA carries the source's attributes over to the copy, so the copy of a read-only file is read-only too. Windows refuses to open such a file for writing, so FlushToDisk returns false and CopyNew treats a complete copy as a failure. The FileSystem interface promises that CopyNew copies the whole file and has it reach the disk, and it makes no exception for read-only sources. Its RemoveTemporary even speaks of files the launcher made as "read-only or not", so such copies are clearly expected.

Take a source with attributes 0x21, read-only and archive. At present CopyFileA succeeds, CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, and CopyNew returns that failure through RemovedAfter. With the new behaviour FlushToDisk reads 0x21, sets the copy to FILE_ATTRIBUTE_NORMAL, flushes it, sets 0x21 again and returns Done. A source with attributes 0x20 gives Done both before and after. For that one the only extra work is a GetFileAttributesA call, because the attributes are changed only when the read-only bit is set.

I keep the fix inside FlushToDisk, since its need for write access is what collides with the attribute. Skipping the flush for read-only copies would be shorter, but it would give up the guarantee that FlushToDisk's own comment describes: a rename must not put a file in place whose bytes a power cut can still take. Leaving the copy writable would also be simpler, but it would quietly drop an attribute that CopyFileA preserves. Clearing the attribute on the source is out of the question, because a copy should not alter what it reads.

FlushToDisk now has several calls that can fail, so I let it return a FileResult instead of a bool. Each failure then carries the error of the call that set it, and a failed flush has its error taken before the handle closes. CopyNew keeps that result and hands it to RemovedAfter, so it no longer calls GetLastError after the helper has returned. If a step fails while the attribute is lifted, I do not restore it, because CopyNew removes the copy anyway. If putting the attributes back fails, CopyNew reports that failure as well, rather than returning a copy that differs from its source. The attributes are restored after the flush, so a power cut could still lose the read-only bit, but not the flushed bytes.

A test on a real Windows file system should copy a read-only file and check for success, equal bytes and the read-only bit on the copy. It should also check that the source keeps its attributes and that a writable source still gives a writable copy. One consequence needs checking in the merge code: a read-only copy can now reach a later rename, and MoveReplacing fails onto a read-only destination. The caller probably reports that failure like any other.

@@ -39,11 +39,26 @@
 }
 
 // Has the bytes of the file at path reach the disk, so that a rename that follows never puts a
-// file whose bytes a power cut can still take in place of a whole one.
-bool FlushToDisk(const char* path) {
-    const OwnedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.isOpen() && FlushFileBuffers(file.get());
+// file whose bytes a power cut can still take in place of a whole one. The flush needs the file
+// open for writing, which a read-only file refuses: its attributes are lifted for the flush and
+// put back after it. When a step fails they may stay lifted; the caller removes the file then.
+FileResult FlushToDisk(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Failed();
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        return Failed();
+    }
+    {
+        const OwnedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.isOpen() || !FlushFileBuffers(file.get())) {
+            return Failed();
+        }
+    }
+    return readOnly ? Result(SetFileAttributesA(path, attributes)) : FileResult::Done();
 }
 
 // The basic listing leaves out the short 8.3 names, which the merge never reads and which Wine
@@ -114,10 +129,11 @@
             return Failed();
         }
     }
-    if (CopyFileA(source, destination, FALSE) && FlushToDisk(destination)) {
-        return FileResult::Done();
-    }
-    return RemovedAfter(Failed(), destination);
+    FileResult copied = Result(CopyFileA(source, destination, FALSE));
+    if (copied) {
+        copied = FlushToDisk(destination);
+    }
+    return copied ? copied : RemovedAfter(copied, destination);
 }
 
 FileResult Win32FileSystem::ReplaceWholeFile(const char* path, const char* beside,
